For diagnosis, let a run leave single optional terms out of its momentum systems without touching its cards. Today each of these terms follows the model settings alone, so judging what one contributes means changing a setting that may act elsewhere too. An environment variable, TAV_MOMENTUM_OMIT, should take a comma-separated list of LAGRANGIAN_WIND, MASS_FLUX, STREAMING, AIR_PRESSURE, Q3D and VEGETATION. Each word should be answered on stderr, and an unknown word should be reported and ignored. Q3D should still fill f3du and f3dv. With the variable unset, results must stay as they are.

The optional parts of the u and v systems are chosen by a handful of booleans at the top of COEFFSOURCESINK_UV: lag and the two flags derived from it, massflux, stream, pres, q3 and vegon. Each comes straight from the model settings or from a query such as vegetation_on(). Nothing lets someone keep the settings and drop just one contribution from the equations.

That matters when a run behaves oddly and the question is which term drives it. Changing the setting is a blunt test. For example, hydro.waveflux gates the mass-flux friction source and, through massflux, the streaming stress as well, so switching it off removes two terms at once. It probably also changes how the wave mass flux is treated in other routines. Vegetation is harder still: the settings record says that a later OFF card does not switch it off again.

The only ways into this function are its arguments and the global records. Callers pass a weighting function and sometimes a tail callback, and a further parameter would change the declaration they all share for the sake of a diagnostic. The program already reads tuning variables with the TAV_ prefix from the environment, such as TAV_EQUAL_PARTS, so a variable of that family fits. It also needs no new card, so input files stay as they are.

I read the variable into a small record of flags, held as a function-local static const. It is initialised on the first call, before the parallel region opens, so the threads only ever read it. The price is that a change of the variable later in the same process has no effect. For a diagnostic switch that is the better behaviour, since the equations cannot change form halfway through a run.

Most terms then need only one more condition on their existing boolean. LAGRANGIAN_WIND goes on lag itself, which switches off lagcurve and lagfield together. The name is deliberately narrow, because lag is true only for windframe equal to 1. The header describes the fixed-frame wind stress as part of the static sources, so a plain WIND would promise more than this function controls. AIR_PRESSURE, STREAMING and VEGETATION are handled the same way on pres, stream and vegon.

MASS_FLUX cannot simply clear massflux, because stream depends on that flag and its block is nested under it. Clearing it would silently remove streaming too, which is the coupling I want to avoid. So massflux keeps its meaning, and only the loop that adds the friction source is made conditional. Take a cell with fricsink 4 and us 0.1: today su gains 0.4 from this loop. With MASS_FLUX listed it gains nothing there, while stream is still decided by bblstream and its own word.

Q3D needs similar care. Its loop does two jobs: it stores -fx and -fy in f3du and f3dv, and it subtracts the ramped, area-weighted values from su and sv. Other code probably reads the stored fields, for output at least, so they should not go stale. I therefore leave q3 alone and skip only the two subtractions. With fx 0.02, ramp 1 and area 100, su drops by 2 today and f3du becomes -0.02. With Q3D listed, f3du is still -0.02 and su is untouched by this block.

An omitted term makes the results physically incomplete, so it must not go unnoticed. Every nonempty word gets one line on stderr, saying either that it is left out or that it is not a term and is ignored. For STREAMING,VEGETATON the first word takes effect and the second is reported with vegetation still active. Matching is exact, so a lower-case word or one with a space after the comma is reported as unknown too. Empty entries from doubled or trailing commas are passed over without a line.

With the variable unset, every flag in the record is false. The added conditions are then all true, the mass-flux loop runs whenever massflux holds, and the Q3D loop never skips its subtractions. The arithmetic and its order are the same as now, so the results should keep the same bits. The cost is one test per cell in the Q3D loop and one test per run of cells for mass flux, which is negligible next to the gradient calls.

A test should set the variable before the first call in its process, because the static keeps whatever it read first. The most useful checks are that MASS_FLUX alone leaves the streaming contribution in su and sv, that Q3D leaves f3du and f3dv filled while the sources lose the dispersion part, and that an unknown word gives the same system as no variable at all.

@@ -1,6 +1,9 @@
 // The area-integrated momentum systems of one outer iteration: one set of neighbour coefficients
 // for u and v, their sources and their common linearised sink.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "core/parallel.h"
 #include "grid/grid.h"
@@ -13,6 +16,47 @@
 #include "steering/coupling_data.h"
 
 namespace tav {
+namespace {
+// The optional terms a run leaves out of its momentum systems, to see what one of them does while
+// the cards, and whatever else they switch on, stay as they are.
+struct OMITTED_TERMS {
+  bool wind = false;         // wind stress relative to the moving water (windframe 1), source and sink
+  bool massflux = false;     // the friction source of the wave mass flux
+  bool streaming = false;    // streaming stress of the wave bottom boundary layer
+  bool airpressure = false;  // gradient of the atmospheric pressure
+  bool q3d = false;          // quasi-3D dispersion; f3du and f3dv are still filled
+  bool vegetation = false;   // drag of the stems
+};
+struct OmitWord {
+  std::string_view word;
+  bool OMITTED_TERMS::*flag;
+};
+constexpr OmitWord OMIT_TABLE[] = {
+    {"LAGRANGIAN_WIND", &OMITTED_TERMS::wind},     {"MASS_FLUX", &OMITTED_TERMS::massflux},
+    {"STREAMING", &OMITTED_TERMS::streaming},      {"AIR_PRESSURE", &OMITTED_TERMS::airpressure},
+    {"Q3D", &OMITTED_TERMS::q3d},                  {"VEGETATION", &OMITTED_TERMS::vegetation}};
+
+// TAV_MOMENTUM_OMIT in the environment: words of OMIT_TABLE separated by commas. Each word is
+// answered by a line on stderr; one that is not in the table changes nothing.
+OMITTED_TERMS read_omitted_terms() {
+  OMITTED_TERMS omit;
+  const char* text = std::getenv("TAV_MOMENTUM_OMIT");
+  if (!text) return omit;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(','));
+    rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : rest.size());
+    if (word.empty()) continue;
+    bool known = false;
+    for (const OmitWord& t : OMIT_TABLE)
+      if (t.word == word) omit.*t.flag = known = true;
+    std::fprintf(stderr, "TAV_MOMENTUM_OMIT: %.*s %s\n", static_cast<int>(word.size()), word.data(),
+                 known ? "left out of the momentum systems" : "is not a term, ignored");
+  }
+  return omit;
+}
+}  // namespace
+
 void COEFFSOURCESINK_UV(AcoefFn fn, const std::function<void(int, int)>& run_tail) {
   const GRID_DATA& g = grid;
   FLOW_STATE& f = flow;
@@ -20,15 +64,16 @@
   LINSYS_COEFS& ls = linsys;
   const int n = g.ncells;
   const bool slope = fric.bedslopefric;
-  const bool lag = wind.windframe == 1;
+  static const OMITTED_TERMS omit = read_omitted_terms();  // once, at the first call
+  const bool lag = wind.windframe == 1 && !omit.wind;
   const bool lagcurve = lag && wind.windcurve_on;
   // Met stations fill the per-cell wind like a field.
   const bool lagfield = lag && !wind.windcurve_on && (wind.windfield_on || wind.metsta_on);
   const bool massflux = flow_waves_present() && hydro.waveflux;
-  const bool stream = massflux && fric.bblstream;
-  const bool pres = wind.presfield_on;
+  const bool stream = massflux && fric.bblstream && !omit.streaming;
+  const bool pres = wind.presfield_on && !omit.airpressure;
   const bool q3 = q3d.q3d_on && q3d.q3d_to_flow;
-  const bool vegon = vegetation_on();
+  const bool vegon = vegetation_on() && !omit.vegetation;
   const float ramp = flow_time.ramp, rhow = hydro.rhow;
   // Each pass below touches only the cells of one run of cells, all passes of a run one after
   // another, so no pass reads what another thread is still writing; threads take what others
@@ -63,10 +108,11 @@
       }
     }
     if (massflux) {
-      for (int i = r.first; i <= r.last; ++i) {
-        ls.su(i) += fr.fricsink(i) * f.us(i);
-        ls.sv(i) += fr.fricsink(i) * f.vs(i);
-      }
+      if (!omit.massflux)
+        for (int i = r.first; i <= r.last; ++i) {
+          ls.su(i) += fr.fricsink(i) * f.us(i);
+          ls.sv(i) += fr.fricsink(i) * f.vs(i);
+        }
       if (stream) {
         for (int i = r.first; i <= r.last; ++i) {
           const float tau = BBL_STREAMING_STRESS(0.0f, wavefields.Worbrep(i), wavefields.Wper(i), wavefields.Wlen(i));
@@ -93,6 +139,7 @@
         const float fy = a1 + a2;
         q3d.f3du(i) = -fx;
         q3d.f3dv(i) = -fy;
+        if (omit.q3d) continue;
         ls.su(i) -= ramp * g.areap(i) * fx;
         ls.sv(i) -= ramp * g.areap(i) * fy;
       }
